The GPU presenter enlarges the picture as sharp blocks, and at most window sizes these blocks come out in uneven widths and heights. Let users ask for smooth scaling there with ZELKAR_SCALING=smooth. Any other value, or none, must keep today's sharp picture.

create_texture makes a streaming texture of screen_width by screen_height and always gives it SDL_ScaleModeNearest. Nearest sampling turns each source pixel into a solid block, and the blocks are equal only when the enlargement is a whole number. The picture has 320 by 200 pixels but is shown in 320 by 240 units, so its rows are stretched by a further 1.2. On a display 1080 pixels high, the picture fills 1440 by 1080. A source row then covers 5.4 screen pixels and a column 4.5, so rows are 5 or 6 pixels tall and columns 4 or 5 wide. Fine patterns show this as ripples, and the user has no way to change it.

The texture's scale mode is the right place for the choice, because the renderer already does the enlarging and SDL_ScaleModeLinear blends neighbouring pixels at no cost to the conversion code. Restricting the output to whole multiples would be an alternative, but the 1.2 stretch gives whole row heights only at multiples of 1200 pixels, so most screens would gain little. I keep nearest as the default, since the sharp look is what users get today. An environment variable suits this because ZELKAR_PRESENTER already selects the presenter that way, and no other file has to change.

With ZELKAR_SCALING unset, the mode is SDL_ScaleModeNearest, as now. With the value smooth, which today has no effect, it becomes SDL_ScaleModeLinear. The comparison is exact, so Smooth or an empty value keeps the sharp blocks. The live platform also calls create_texture outside the opening of the display, probably to replace a lost texture. Reading the variable inside create_texture therefore gives a replacement texture the same mode.

The CPU presenter enlarges the picture through its own nearest-neighbour maps, so the variable does not affect it. When smooth scaling is requested, a trace line says so, and the default trace output gains nothing. A test should read the texture's scale mode back with the variable unset, set to smooth, and set to an unknown word.

@@ -17,6 +17,18 @@
 namespace zelkar {
 
 namespace {
+
+// How the renderer enlarges the picture: each of its pixels a sharp block,
+// or, with ZELKAR_SCALING=smooth, blended into its neighbours. The blocks are
+// of even size only where the picture grows by a whole number both ways; its
+// rows are shown 1.2 times as tall as its columns are wide, so at most sizes
+// they are not. Any other value keeps the blocks. The CPU presenter's picture
+// is always sharp.
+SDL_ScaleMode asked_scale_mode() {
+    const char* asked = SDL_getenv("ZELKAR_SCALING");
+    const bool smooth = asked != nullptr && std::strcmp(asked, "smooth") == 0;
+    return smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
 
 #ifdef _WIN32
 // Direct3D queues presents: one returns once it is queued, and its picture
@@ -139,7 +151,10 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
                                  screen_height);
     if (texture_ == nullptr) return false;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // Asked each time, so a texture made again is scaled as the first was.
+    const SDL_ScaleMode mode = asked_scale_mode();
+    if (mode == SDL_ScaleModeLinear) trace("scaling smooth: asked for by ZELKAR_SCALING");
+    SDL_SetTextureScaleMode(texture_, mode);
     return true;
 }
 
